The mapping proof tests with forged answers can pass for the wrong reason. A case that expects the proof to end as not reached also passes when the scripted server never acted on a request before the proof ended. In the case where forgeries precede the honest answer, a forged answer with another transaction's ID carries the same mapped address as the honest one, so the test cannot tell which was believed. These cases should fail in both situations. A refusal forged from another address, followed by the honest answer, should be covered too.

The scripted server in this test plays a list of acts for each request, and the table compares the end of the proof with what the acts should lead to. The forged acts are there to show that ProveMapping turns a datagram down. For that to mean anything, the forgery must have been sent while the proof was running, and the result must differ between a forgery that was believed and one that was not. The present lines secure neither point.

The first weakness is in the cases that expect ProofEnd::NotReached. Perform returns void, and it returns early when the datagram came in on another socket, does not decode, or has no RESPONSE-PORT. The script lambda calls it and keeps no trace of what happened. If the responder's thread first runs after the 300 ms budget, or if Perform always takes its early return, no forgery goes out. A case that expects NotReached with errorCode 0 because a forgery is ignored then gets exactly that from plain silence, and it passes without having tested anything.

The second weakness is in the value that the answers carry. Both WrongIdToPort and SuccessToPortFromOther build their message with Answer and pass sender, just as SuccessToPort does. Answer writes that endpoint into xorMappedAddress, so the forged and the honest success name the same address. The Reached branch compares helperMapped with the helper's loopback endpoint, and that comparison holds whichever of these answers was believed.

Take the helper on port 50001 and a server that sends WrongIdToPort before SuccessToPort. Suppose ProveMapping stopped checking transaction IDs and believed the first datagram. Under the present lines the end is Reached, answeredFrom is the server because socket 0 sent the forgery, and helperMapped is loopback port 50001, so these checks all pass. Under the new lines the forgery names DocumentationNet with port 50001. Then helperMapped differs from LoopbackEndpoint(50001) and the check fails. A forgery from socket 1 is already caught by answeredFrom, but giving it the foreign address as well keeps the rule simple: a forged success never names the helper.

DocumentationNet suits this because responder.h already defines it as an address that is never routed, and here it only travels as a value inside the message. No datagram is sent to it. The destination stays port, which is built from sender.address, so the forgeries still go to the mapped socket. Answer needs no new parameter, since its sender argument is used only for xorMappedAddress. I rename it to mapped, because the name sender would be wrong once a forged endpoint is passed there.

For the first weakness I let Perform return whether it carried out the acts, and the lambda counts the requests for which it did. The responder's own log is the obvious alternative, but it is weaker here. It records every datagram before the script runs, so an entry proves neither that the request decoded nor that an answer was sent. Waiting for the log after the proof would also accept a request that was handled too late to matter. I therefore read the counter directly after ProveMapping returns.

I apply the count only to the NotReached cases. Perform returns after its last Send, so in a Reached or Unsupported case the proof can finish on the server's answer before the responder's thread has raised the counter. Demanding a count of at least 1 there would be a race, and those ends already show that an answer arrived. A NotReached case should use the whole 300 ms, and ProveMapping resends every 50 ms, so the server has several chances to act. The cases that expect Reached already need the server to answer within the same budget, so this is no stricter a demand on the machine.

The counter is written on the responder's thread and read on the test's thread, so it is a std::atomic<int>. It has to be declared before the Responder. The lambda holds a reference to it, and the responder's destructor joins the thread, so with this order the counter outlives every use. The count does have a limit: it says that the datagrams were handed to Send, which returns nothing, and not that the platform delivered them. For sockets on loopback I consider that enough.

I also add a case in which Error420FromOther comes before SuccessToPort. It expects Reached with errorCode 0, so it pins down that a refusal from an address other than the server's neither ends the proof as Unsupported nor leaves its code 420 in the result. It should pass with the program as it stands, because such a refusal is supposed to be ignored when it comes alone.

What the table should pin down afterwards is clear. A NotReached end counts only if the server performed its acts at least once before the proof ended. A Reached end counts only if helperMapped is the endpoint that the honest answer names. The existing comparisons of end, errorCode, detail and answeredFrom keep their expected values, and ProveMapping itself needs no change.

@@ -134,14 +134,15 @@
   RequestEchoedToPort,  // the request itself, sent on
 };
 
-Bytes Answer(const ModernMessage& request, bool success, std::uint16_t code, EndpointAddress sender,
+// An answer to request; a success names mapped in its XOR-MAPPED-ADDRESS.
+Bytes Answer(const ModernMessage& request, bool success, std::uint16_t code, EndpointAddress mapped,
              bool flipId = false) {
   ModernMessage answer;
   std::memset(&answer, 0, sizeof answer);
   answer.type = success ? ModernBindingSuccessType : ModernBindingErrorType;
   std::memcpy(answer.transactionId, request.transactionId, ModernTransactionIdSize);
   if (flipId) answer.transactionId[0] ^= 0x01;
-  if (success) answer.xorMappedAddress = {1, FromEndpointAddress(sender)};
+  if (success) answer.xorMappedAddress = {1, FromEndpointAddress(mapped)};
   if (code != 0) {
     answer.errorCode.present = 1;
     answer.errorCode.value.code = code;
@@ -154,16 +155,21 @@
 }
 
 // Socket 0 is the server (127.0.0.1), socket 1 another address (127.0.0.2).
-void Perform(Responder& server, const Received& received, const std::vector<Act>& acts) {
+// True once every act was carried out; false, with nothing sent, for a datagram
+// that is not a request with RESPONSE-PORT to the server.
+bool Perform(Responder& server, const Received& received, const std::vector<Act>& acts) {
   ModernMessage request;
   if (received.socket != 0 ||
       DeserializeModernMessage(received.bytes.data(), received.bytes.size(), request) !=
           ModernDecodeResult::Accepted ||
       !request.responsePort.present) {
-    return;
+    return false;
   }
   const EndpointAddress sender = received.from;
   const EndpointAddress port{request.responsePort.value, sender.address};
+  // What a forged success names instead of the helper: a proof that believed
+  // the forgery gives itself away by it.
+  const EndpointAddress forged{sender.port, testing::DocumentationNet};
   for (const Act act : acts) {
     switch (act) {
       case Act::SuccessToSender:
@@ -173,10 +179,10 @@
         server.Send(0, port, Answer(request, true, 0, sender));
         break;
       case Act::WrongIdToPort:
-        server.Send(0, port, Answer(request, true, 0, sender, true));
+        server.Send(0, port, Answer(request, true, 0, forged, true));
         break;
       case Act::SuccessToPortFromOther:
-        server.Send(1, port, Answer(request, true, 0, sender));
+        server.Send(1, port, Answer(request, true, 0, forged));
         break;
       case Act::Error420ToSender:
         server.Send(0, sender, Answer(request, false, 420, sender));
@@ -195,6 +201,7 @@
         break;
     }
   }
+  return true;
 }
 
 TEST(MappingProof, BelievesOnlyTheServersAnswerWithOurIdOnTheMappedPort) {
@@ -219,6 +226,11 @@
        ProofEnd::Reached,
        0,
        nullptr},
+      {"a forged refusal, then the honest answer",
+       {Act::Error420FromOther, Act::SuccessToPort},
+       ProofEnd::Reached,
+       0,
+       nullptr},
       {"refused with 420", {Act::Error420ToSender}, ProofEnd::Unsupported, 420, "420"},
       {"refused with 400", {Act::Error400ToSender}, ProofEnd::Unsupported, 400, "400"},
       {"answers the sender only",
@@ -247,9 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Act> acts = c.acts;
-    Responder server(
-        {{0, Loopback}, {0, LoopbackOther}},
-        [acts](Responder& self, const Received& received) { Perform(self, received, acts); });
+    // The requests the server acted on. Declared before the server, whose
+    // thread counts here until it is joined.
+    std::atomic<int> performed{0};
+    Responder server({{0, Loopback}, {0, LoopbackOther}},
+                     [acts, &performed](Responder& self, const Received& received) {
+                       if (Perform(self, received, acts)) ++performed;
+                     });
     ASSERT_TRUE(server.ok());
     SocketPair sockets;
     ASSERT_TRUE(sockets.ok());
@@ -259,6 +275,8 @@
     // several intervals long.
     const ProofResult result = ProveMapping(sockets.mapped.get(), sockets.helper.get(),
                                             serverEndpoint, sockets.mappedPort(), 300, stop);
+    // Read at once: what the server does after the proof has ended tests nothing.
+    const int performedInTime = performed.load();
     EXPECT_EQ(c.end, result.end) << result.detail;
     EXPECT_EQ(c.errorCode, result.errorCode);
     if (c.detail != nullptr) {
@@ -267,7 +285,13 @@
     if (c.end == ProofEnd::Reached || c.end == ProofEnd::Unsupported) {
       EXPECT_EQ(serverEndpoint, result.answeredFrom);
     }
+    if (c.end == ProofEnd::NotReached) {
+      // A server that did nothing leads to this end too. The other ends need an
+      // answer, which can arrive before the server's thread has counted it.
+      EXPECT_GE(performedInTime, 1) << "the server did not act before the proof ended";
+    }
     if (c.end == ProofEnd::Reached) {
+      // Only the honest answer names the helper; a forged success does not.
       EXPECT_EQ(LoopbackEndpoint(sockets.helperPort()), result.helperMapped);
     }
   }
